The mission fuzz target analyses every mission into the same freshly generated briefing, read with its graphics. A briefing that has been analysed before is never analysed again, and reading a briefing without its graphics is never tried, though an analysis is meant to replace them all either way. Extend the target so that a briefing holding older graphics ends with exactly what the mission draws, and so that both ways of reading it write the same file. Let an optional second mode byte choose the chunk size for file reads; inputs without one keep today's size.

The target runs two analyses today. The first goes over the mission text as given, the second over the same text with CR line ends, and before each of them the briefing file is written anew from briefing(twoSides). So no analysis ever meets a briefing that an earlier one has written. The generator probably puts only headings, maps and texts on its pages, which would mean that ANALYZE always starts from empty graphics lists.

That leaves a documented promise unexercised. BriefSupport's Graphics option says that an analysis replaces all the graphics entries of the pages, and that reading may therefore skip them. If ANALYZE appended to a list instead of clearing it, every check in the target would still pass, because appending to an empty list gives the same list as replacing it. The SKIP reading is not run here at all, since both BriefSupport models are built with the path alone and so take the default, READ.

Take a one-sided input with mode "2" and a mission that draws n lines on some page. Under the present lines the model holds n lines, the file reads back with n, and the check holds for a replacing and for an appending analysis alike. If the briefing file first holds those n lines plus one foreign line, a replacing analysis still ends with n. An appending one ends with 2n + 1, and the size comparison in sameEntries rejects it.

The foreign entry matters. I could simply analyse the same briefing twice, but the old graphics would then equal the new ones, and a mission that draws nothing would leave nothing old behind. So addOldGraphics reads the briefing that the first analysis wrote, puts one more line, sprite and label on each page, and writes it back through WRITEBRIEFINGS. I let the class write the entries rather than spell them in the generated text, because the key names of the graphics entries are the writer's business and the target should not repeat them.

That preparation could go wrong silently, in which case the later checks would prove less than they seem to. So addOldGraphics also reads the file again and compares it with the model it wrote. This comparison can be exact: the entries in that model either came from a file, and so are already trimmed, or are my literals, which have no trailing blanks.

From that file I run two more analyses, one per Graphics value, and restore the same starting content in between. Both must end with exactly the graphics of the first model. Exact comparison is right here for the reason that it is right in the CR case: both models are drawn from a mission and neither has been through the file. The two written files must also agree byte for byte. That catches something the graphics cannot show, namely a SKIP reading that loses or alters a heading, a map or a text while it passes over the entries. I do not compare these bytes with the first analysis's file, because that would additionally assert that writing the remaining values is stable across a read, which is a separate property.

The SKIP reading is also the one that goes through the file in pieces, so its weak spot would be a line or a CR LF pair split between two chunks. MemoryFileSystem has setChunk for this purpose, with 4096 bytes as its default, and this target never calls it. With a chunk size of 3, the key "Heading" at the start of a chunk arrives as "Hea", "din" and "g" with the two characters after it; at 4096 a joint appears only once per 4096 bytes. Small chunks make such splits ordinary.

I take the size from a second byte of the mode field. Existing inputs whose mode is one byte keep their meaning and the default size. The mode "2" followed by byte 3 gives one side and chunks of 3. The field ends at the first NUL, so when the mission follows a separator the second byte lies between 1 and 255, and setChunk raises a 0 to 1 in any case. The cast to unsigned char is needed, because a char above 127 may be negative and would turn into an enormous size. Using spare bits of the first byte instead would give existing inputs a different chunk size without anyone asking for it.

Four analyses written out in the present style would repeat the construction, READNAT and ANALYZE four times, and the choice between one side and two even more often. So I gather the first three in a small Analysis struct that keeps the mission and the model alive together, and the choice of sides in samePages. Constructing the BriefSupport before READNAT rather than after it should make no difference, since the two read different files. Every call of sameGraphics then passes exact, so its default argument goes.

One visible consequence is that a failing two-sided comparison no longer says in its message whether blue or red differed. The condition names samePages and the models involved, and the input that libFuzzer keeps reproduces the case, so I accept that for the shorter body. No existing property is loosened: the mission file must still be unchanged after the first analysis, the briefing must still read back, and the CR mission must still give the same nationality, side and graphics.

The seeds worth having are a mission that draws something and one that draws nothing, each with one side and with two, and at least one of them with a second mode byte of 1. The empty mission is the interesting edge: there the foreign entries are the only graphics on the pages, and both later analyses have to leave every list empty again. The cost is two more analyses per input and a few more small reads and writes in memory, which seems a fair price for a path that is otherwise untested here.

@@ -1,7 +1,9 @@
 // The mission reader: READNAT and ANALYZE read any mission and write its graphics into the briefing, and the
 // briefing file then reads back with exactly the graphics the model holds. The mission saved with CR line
-// ends draws the same graphics.
-// Input: mode (first byte odd: a briefing of two sides) NUL mission text.
+// ends draws the same graphics. An analysis over a briefing that holds graphics already replaces them all,
+// whether the briefing was read with them or without.
+// Input: mode (first byte odd: a briefing of two sides; second byte, when there is one: the size of the
+// chunks files are read in) NUL mission text.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +50,7 @@
 }
 
 bool sameGraphics(const std::vector<hartool::Briefing>& a, const std::vector<hartool::Briefing>& b,
-                  bool exact = false) {
+                  bool exact) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(sameEntries(a[i].ALINESTRINGS, b[i].ALINESTRINGS, exact) &&
@@ -56,6 +58,41 @@
               sameEntries(a[i].ALABELSTRINGS, b[i].ALABELSTRINGS, exact)))
             return false;
     return true;
+}
+
+// sameGraphics over the pages of two briefings, those of each side when there are two.
+bool samePages(BriefSupport& a, BriefSupport& b, bool twoSides, bool exact) {
+    if (!twoSides) return sameGraphics(a.BRIEFARRAY(), b.BRIEFARRAY(), exact);
+    return sameGraphics(a.BLUEBRIEFARRAY(), b.BLUEBRIEFARRAY(), exact) &&
+           sameGraphics(a.REDBRIEFARRAY(), b.REDBRIEFARRAY(), exact);
+}
+
+// One analysis of the mission file into the briefing file, both as they stand when it is made.
+struct Analysis {
+    explicit Analysis(BriefSupport::Graphics graphics = BriefSupport::Graphics::READ)
+        : mission(kMission), model(kBriefing, false, graphics) {
+        mission.READNAT();
+        FUZZ_CHECK(mission.ANALYZE(model));
+    }
+    hartool::MissionSupport mission;
+    BriefSupport model;
+};
+
+// Puts one more entry of each kind on every page of the briefing file, as if left by another mission.
+void addOldGraphics(bool twoSides) {
+    BriefSupport old(kBriefing);
+    const auto addTo = [](std::vector<hartool::Briefing>& pages) {
+        for (hartool::Briefing& page : pages) {
+            page.ALINESTRINGS.push_back("1, 2, 3, 4");
+            page.ASPRITESTRINGS.push_back("1, 2, old.pcx");
+            page.ALABELSTRINGS.push_back("1, 2, old");
+        }
+    };
+    addTo(twoSides ? old.BLUEBRIEFARRAY() : old.BRIEFARRAY());
+    if (twoSides) addTo(old.REDBRIEFARRAY());
+    FUZZ_CHECK(old.WRITEBRIEFINGS());
+    BriefSupport reread(kBriefing);
+    FUZZ_CHECK(samePages(old, reread, twoSides, true));
 }
 
 // The text as an old editor saves it: every "\r\n" and "\n" a "\r".
@@ -73,35 +110,32 @@
     const auto f = hartool::fuzz::fields(data, size, 2);
     const bool twoSides = !f[0].empty() && (f[0][0] & 1);
     hartool::fuzz::MemoryFileSystem files;
+    if (f[0].size() > 1) files.setChunk(static_cast<unsigned char>(f[0][1]));
     files.write(kMission, f[1]);
     files.write(kBriefing, briefing(twoSides));
 
-    hartool::MissionSupport mission(kMission);
-    mission.READNAT();
-    BriefSupport model(kBriefing);
-    FUZZ_CHECK(mission.ANALYZE(model));
+    Analysis first;
     FUZZ_CHECK(*files.file(kMission) == f[1]);
 
     BriefSupport reread(kBriefing);
-    if (twoSides) {
-        FUZZ_CHECK(sameGraphics(model.BLUEBRIEFARRAY(), reread.BLUEBRIEFARRAY()));
-        FUZZ_CHECK(sameGraphics(model.REDBRIEFARRAY(), reread.REDBRIEFARRAY()));
-    } else {
-        FUZZ_CHECK(sameGraphics(model.BRIEFARRAY(), reread.BRIEFARRAY()));
-    }
+    FUZZ_CHECK(samePages(first.model, reread, twoSides, false));
+
+    // Over older graphics, read or skipped: the same drawing, and the same file from both.
+    addOldGraphics(twoSides);
+    const std::string before = *files.file(kBriefing);
+    Analysis again(BriefSupport::Graphics::READ);
+    FUZZ_CHECK(samePages(first.model, again.model, twoSides, true));
+    const std::string after = *files.file(kBriefing);
+    files.write(kBriefing, before);
+    Analysis skipping(BriefSupport::Graphics::SKIP);
+    FUZZ_CHECK(samePages(first.model, skipping.model, twoSides, true));
+    FUZZ_CHECK(*files.file(kBriefing) == after);
 
     files.write(kMission, crOnly(f[1]));
     files.write(kBriefing, briefing(twoSides));
-    hartool::MissionSupport crMission(kMission);
-    crMission.READNAT();
-    BriefSupport crModel(kBriefing);
-    FUZZ_CHECK(crMission.ANALYZE(crModel));
-    FUZZ_CHECK(crMission.NATIONALITY() == mission.NATIONALITY() && crMission.SIDE() == mission.SIDE());
-    if (twoSides) {
-        FUZZ_CHECK(sameGraphics(model.BLUEBRIEFARRAY(), crModel.BLUEBRIEFARRAY(), true));
-        FUZZ_CHECK(sameGraphics(model.REDBRIEFARRAY(), crModel.REDBRIEFARRAY(), true));
-    } else {
-        FUZZ_CHECK(sameGraphics(model.BRIEFARRAY(), crModel.BRIEFARRAY(), true));
-    }
+    Analysis cr;
+    FUZZ_CHECK(cr.mission.NATIONALITY() == first.mission.NATIONALITY());
+    FUZZ_CHECK(cr.mission.SIDE() == first.mission.SIDE());
+    FUZZ_CHECK(samePages(first.model, cr.model, twoSides, true));
     return 0;
 }
